When a check fails in the table-driven image encoder tests, the message does not always say which case failed. The two 1500 x 150 cases of the 16-bit grey PNG test carry the same trace, although they differ in compression. In that test, a wrong decoded width or height does not say how many threads were used. In the test of which rows a format stores, the message gives the channel count but not the sample type. Please make these failure messages identify the case, with the checks themselves unchanged, so that a failure can be traced without guesswork.

The 16-bit PNG test loops over four cases and puts a SCOPED_TRACE in front of each, built from Case.Width and Case.Height alone. Two of the cases are TPng16Case{1500, 150, TCompression::Default} and TPng16Case{1500, 150, TCompression::Fast}. Both give the trace "1500 x 150", so a failure in either reads the same. The compression is the one thing that separates them, and it is the one thing the trace leaves out. With the compression appended, the traces become "1500 x 150, default compression" and "1500 x 150, fast compression".

Inside the thread loop there is a smaller version of the same fault. The comparison of Decoded.Samples ends with the thread count, but the checks of Decoded.Width and Decoded.Height just above it do not. If the width came out wrong only with 7 threads, the message would show the two numbers and the trace, and nothing about the 7. I want those two checks to end with the same text as the sample comparison, so that this failure says "7 threads".

The HoldsRows table has the third gap. Its message prints the format, the colour and Case.Rows.Channels. TRowFormat has two members, though, and GreyRows, Grey16Rows and FloatRows each have one channel, so the channel count cannot tell them apart. The OpenEXR case with Float32 colour and GreyRows prints "3, colour 4, 1 channels" today, and a case with FloatRows in its place would print the same. The expected value in the EXPECT_EQ output can hint at which entry it was, but the reader should not have to work back from the answer to the question. With the sample type included, the message reads "3, colour 4, 1 channels of 8-bit samples", where FloatRows would give "32-bit float samples".

For the text I prefer words to enum numbers. Casting TCompression to int would make the traces differ with less code, but "1500 x 150, 0" tells nobody anything without the header open, and a bare number after the dimensions looks like a third dimension. Two small overloads of NameOf, one for TCompression and one for TSampleType, keep the messages readable. I leave the format and colour as the numbers they are, because those already differ from one value to another and are not the cause of the ambiguity.

Another way would be a name string in each case, or a PrintTo overload for googletest. Name strings would have to be written out for every entry of the tables and could drift away from the values they describe, whereas text derived from the fields cannot. PrintTo is found through the namespace of the type, and these enums are global, so an overload inside the anonymous namespace here would not be picked up. Plain functions called where the message is built avoid that.

I write the helpers as switches over the enumerators rather than arrays indexed by the enum's value. An array would silently give the wrong word if somebody reordered the enum, while a switch ties each word to its enumerator, and compilers commonly warn when an enumerator has no case. The return after each switch is there for values outside the enumerators, and so that compilers do not complain about a function that ends without returning. Both helpers return const char *, which works for the std::string concatenation in the trace as well as for streaming into an assertion.

None of this touches what is compared. The conditions, the case values and the expected values stay as they are, and the additions are only text that googletest prints on failure. The tests should therefore pass exactly where they pass now, with no demand on the encoder that was not there before.

I do not think this needs a test of its own. What matters is that entries differing in compression or sample type give different text, and that can be read from the switches, where each enumerator has its own word. To see it in practice, it is enough to falsify an expected value locally for a moment and read the message.

@@ -15,6 +15,34 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// What failure messages call a case's settings, so that cases that differ
+// in nothing else can be told apart.
+const char *NameOf(TCompression Compression)
+{
+    switch (Compression) {
+    case TCompression::Fast:
+        return "fast compression";
+    case TCompression::Default:
+        return "default compression";
+    case TCompression::Best:
+        return "best compression";
+    }
+    return "unknown compression";
+}
+
+const char *NameOf(TSampleType Sample)
+{
+    switch (Sample) {
+    case TSampleType::UInt8:
+        return "8-bit samples";
+    case TSampleType::UInt16:
+        return "16-bit samples";
+    case TSampleType::Float32:
+        return "32-bit float samples";
+    }
+    return "unknown samples";
+}
 
 // The samples as WriteRows takes them, in the host's byte order, from byte
 // Offset of the buffer on.
@@ -48,7 +76,7 @@
     // 150 x 3001 bytes, four pieces of the parallel stream.
     for (const TPng16Case &Case : {TPng16Case{1, 5, TCompression::Default}, TPng16Case{7, 4, TCompression::Best},
              TPng16Case{1500, 150, TCompression::Default}, TPng16Case{1500, 150, TCompression::Fast}}) {
-        SCOPED_TRACE(std::to_string(Case.Width) + " x " + std::to_string(Case.Height));
+        SCOPED_TRACE(std::to_string(Case.Width) + " x " + std::to_string(Case.Height) + ", " + NameOf(Case.Compression));
         const std::vector<std::uint16_t> Samples = HeightSamples(Case.Width, Case.Height);
         // One byte in, so that no row is aligned for uint16_t.
         const TBytes Rows = HostOrder(Samples, 1);
@@ -58,8 +86,8 @@
             Encode(TImageFormat::Png, Dir / "a.png", Case.Width, Case.Height, std::span(Rows).subspan(1),
                 {TImageColor::Grey16, Case.Compression, Threads});
             const TGrey16Image Decoded = ReadPng16(Dir / "a.png");
-            EXPECT_EQ(Decoded.Width, Case.Width);
-            EXPECT_EQ(Decoded.Height, Case.Height);
+            EXPECT_EQ(Decoded.Width, Case.Width) << Threads << " threads";
+            EXPECT_EQ(Decoded.Height, Case.Height) << Threads << " threads";
             EXPECT_TRUE(Decoded.Samples == Samples) << Threads << " threads";
             const std::string Bytes = ReadWholeFile(Dir / "a.png");
             if (Threads == 1)
@@ -159,7 +187,8 @@
              THoldsCase{TImageFormat::Exr, TImageColor::Float32, GreyRows, false},
          })
         EXPECT_EQ(HoldsRows(Case.Format, Case.Color, Case.Rows), Case.Holds)
-            << static_cast<int>(Case.Format) << ", colour " << static_cast<int>(Case.Color) << ", " << Case.Rows.Channels << " channels";
+            << static_cast<int>(Case.Format) << ", colour " << static_cast<int>(Case.Color) << ", " << Case.Rows.Channels
+            << " channels of " << NameOf(Case.Rows.Sample);
 }
 
 TEST(ImageEncoder, RefusesRowsItsFormatCannotStoreBeforeWritingAnything)
